The find and replace commands spell out the same steps several times. Find-next in the find dialog and find-next in the replace dialog each work out where the search starts relative to the selection, and each handles a find text that has no searchable bytes. The steps that put a dialog back in front are written out in three places. A later correction to one copy could easily miss the others, and the two dialogs would then behave differently. Each of these rules should be stated once, with matches, selection, messages and window behaviour exactly as today.

Two rules are repeated in these commands. The first is where a search begins. A downward search starts at the end of the selection, `SelStart() + SelLength()`, and an upward search is bounded by `SelStart()`. FindDialog1Find writes out both cases, and ReplaceFindNext writes the downward one again with the same arithmetic. The second rule is how a dialog comes to the front, with `raise()` followed by `activateWindow()`. That pair stands in ShowOrRaise, in SelectMatch and at the end of ReplaceAll.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the starting point of a downward search is ever adjusted, someone has to remember that the replace dialog has its own expression for it, shaped as a conditional expression instead of an if chain. The two forms look different enough that the duplication is easy to overlook. FindDialog1Find also declares an empty `at` and fills it in from two branches, so a reader has to notice that a third case, no find bytes at all, simply falls through.

I put the search rule into a helper in the anonymous namespace, SearchFromSelection, which takes the editor, the optional find bytes and a direction. It returns nothing when there are no bytes, calls SearchUp with the selection's start for Up, and otherwise calls SearchDown from the selection's end. FindDialog1Find passes the dialog's direction and ReplaceFindNext passes Down, since the replace dialog only searches forward. Taking the optional itself keeps the check for missing bytes out of both callers.

The editing logic header already declares SearchText, which makes the same choice of direction, but it takes the whole text as a view. Using it here would mean copying the full memo for every find-next, whereas SearchDown and SearchUp take the editor and, by their design, read only pieces near the caret. So the new helper stays on top of those two. For the windows, a small BringToFront holds the two calls, and ShowOrRaise becomes `show()` followed by it. I do not call ShowOrRaise from SelectMatch or ReplaceAll, because that would add a `show()` that neither of them makes now.

I leave the choice between SelectMatch and ShowNotFound in the two commands. It looks similar in both, but ReplaceFindNext stays quiet when `silent` is set, and the two functions are private members. A shared version would need a new member in the class declaration, which is more than this cleanup deserves. File-local helpers leave the class interface untouched, so the benches and tests that call FindDialog1Find, ReplaceFindNext and ReplaceDialog1Replace compile as before.

Take a selection that starts at offset 10 and is 4 bytes long. At present the find dialog calls SearchDown from 14 when its direction is Down, or SearchUp with the limit 10 when it is Up, and the replace dialog calls SearchDown from 14. With the helper, those three calls receive the same 14, 10 and 14. If the field holds a character without a Shift_JIS form, FindBytes gives no value. Both versions then leave `at` empty, and the find dialog goes on to ShowNotFound.

An empty find text is a different case from a missing one. The optional then holds an empty string, so the helper passes it on to SearchDown or SearchUp just as the present code does, and their handling of it still decides the outcome. One small difference is that FindDialog1Find now asks for `Direction()` even when there are no find bytes. That is a const getter, probably just reading the radio buttons, so nobody should notice. Dereferencing `find` for its size stays safe, because `at` can only hold a value when `find` does.

The order of window calls matters too, since the editor takes the focus before the dialog is raised again. BringToFront sits exactly where the two calls stood, after the selection is set in SelectMatch and after ReplaceRanges in ReplaceAll. Tests should pin down that both dialogs find the same next match from the same non-empty selection, that Up ignores text inside the selection, and that a find text with no Shift_JIS form selects nothing in either dialog.

@@ -94,10 +94,26 @@
     bool busy_;
 };
 
+// The next match seen from the selection: Down searches from its end, Up from its start
+// towards the beginning of the text. No find bytes (the field holds a character without
+// a Shift_JIS form) match nowhere.
+std::optional<std::size_t> SearchFromSelection(const SynEdit& e,
+                                               const std::optional<std::string>& find,
+                                               editing::SearchDirection direction) {
+    if (!find) return std::nullopt;
+    if (direction == editing::SearchDirection::Up) return SearchUp(e, e.SelStart(), *find);
+    return SearchDown(e, e.SelStart() + e.SelLength(), *find);
+}
+
+// For a dialog that is already open; the editor may have taken the focus meanwhile.
+void BringToFront(QDialog* dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 void ShowOrRaise(QDialog* dialog) {
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
 }
 
 }  // namespace
@@ -128,11 +144,7 @@
 
 void FindReplaceCommands::FindDialog1Find() {
     const std::optional<std::string> find = FindDialog1->FindBytes();
-    std::optional<std::size_t> at;
-    if (find && FindDialog1->Direction() == editing::SearchDirection::Up)
-        at = SearchUp(editor_, editor_.SelStart(), *find);
-    else if (find)
-        at = SearchDown(editor_, editor_.SelStart() + editor_.SelLength(), *find);
+    const auto at = SearchFromSelection(editor_, find, FindDialog1->Direction());
     if (at)
         SelectMatch(FindDialog1, *at, find->size());
     else
@@ -150,8 +162,7 @@
 
 bool FindReplaceCommands::ReplaceFindNext(bool silent) {
     const std::optional<std::string> find = ReplaceDialog1->FindBytes();
-    const auto at = find ? SearchDown(editor_, editor_.SelStart() + editor_.SelLength(), *find)
-                         : std::nullopt;
+    const auto at = SearchFromSelection(editor_, find, editing::SearchDirection::Down);
     if (at)
         SelectMatch(ReplaceDialog1, *at, find->size());
     else if (!silent)
@@ -184,16 +195,14 @@
     }
     editor_.setFocus();
     editor_.ReplaceRanges(ranges, replacement);  // leaves the caret after the last one
-    ReplaceDialog1->raise();
-    ReplaceDialog1->activateWindow();
+    BringToFront(ReplaceDialog1);
 }
 
 void FindReplaceCommands::SelectMatch(QDialog* dialog, std::size_t offset, std::size_t length) {
     editor_.setFocus();
     editor_.SetSelStart(static_cast<long long>(offset));
     editor_.SetSelLength(static_cast<long long>(length));
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
 }
 
 void FindReplaceCommands::ShowNotFound(QDialog* dialog, const QString& find) {
